The random-byte test in the tokenizer suite checks that offsets stay inside the text and, where the text is unaltered, that a token matches the slice between its offsets. That says nothing about tokens that are missing, split, joined or numbered wrongly: a word tokenizer that returned no tokens would pass. For every random text, the test should require the exact token sequence from the plain word tokenizer and from the "raw", "whitespace" and "default" analyzers. For "en_stem" it should require the exact offsets and positions. The existing checks should stay, and analyzers registered under other names must not fail for lack of an expectation.

The random-byte test promises that every byte string tokenizes, that offsets stay inside the text, and that unaltered tokens are the text between their offsets. These are all statements about a token that was delivered. The checks sit in a callback that `process` runs once per token, so a token that never arrives is never checked. For `SimpleTokenizer` the callback has two checks, one on `offset_to` and one on the slice, and with an empty stream neither of them executes.

Take the text made of `a`, the byte FF and `Z`. The word tokenizer should give "a" at 0..1 with position 0 and "Z" at 2..3 with position 1. Suppose a regression made it stop at the invalid byte and return only "a". Under the present lines, `offset_to` is 1, which is within 3, and the slice 0..1 is "a", so the test passes. When the sequence is compared with the two expected tokens, the missing "Z" makes it fail.

Positions have the same problem. For `Z`, a capital sigma, a space and `a`, the "default" analyzer should give the lowered two-letter word at 0..3 with position 0, then "a" at 4..5 with position 1. If both tokens came out at position 0, the slice comparison would not notice, because it reads only the text and the offsets. `Expected` carries the position, so comparing whole `Expected` values covers it.

What the test needs is a second, deliberately plain way to compute the tokens. Recording the output for the fixed seed would be the other route, but two thousand recorded lists cannot be reviewed, and they would have to be regenerated whenever the alphabet changed. A small reference that walks the text one character at a time can be read against the stated rule, which is that a token is a maximal run of token characters. I put that walk in `runs` and pass in the one thing that differs between tokenizers: how long the token character at a given byte is, or 0 if the byte separates.

For words, the length comes from `decode_utf8`, and the character is then judged by `icu_is_alphanumeric`. The header describes that function as the direct ICU answer that the compact tables are built from, so asking it instead of the table keeps the reference one step away from the code under test. The decoder is probably shared with the tokenizer, so a decoding mistake could appear on both sides. The hand-written cases for malformed input elsewhere in the file remain the guard against that.

The edge to get right in `runs` is a separator of several bytes, or a broken sequence. The walk moves on by one byte whenever the length is 0. Inside a well-formed separator the following bytes are continuation bytes, and `decode_utf8` returns 0 for each of those, so they separate as well and no false token begins in the middle. On an empty text the loop does not run and the result is an empty list, which is what the word and whitespace tokenizers should give.

The "default" expectation starts from the word runs, removes those of 40 bytes or more and lower-cases the rest. The order matters: the length is judged before lower-casing, and the positions are assigned before the removal, so a dropped word leaves a gap. Random texts from this alphabet will seldom, if ever, hold a word that long, but the reference should still state the full rule. Lower-casing goes through `to_lowercase`, the same function the filter calls, so what this comparison really pins down is the segmentation, the numbering and the fact that the filter was applied.

For "en_stem" I do not want a second stemmer in a test. The stemmer should change only a token's text, so I copy the delivered text into the expectation and compare everything else. The copy stops at the shorter of the two lists, and a difference in count still fails in the vector comparison. For "raw" the expectation is one token covering the whole text, including an empty text. For "whitespace" the separators are the five bytes that its header names, and every other byte, a zero byte included, has length 1.

The analyzers are obtained by name, so the comparisons have to be chosen by name too. A name that matches none of the four branches simply gets no sequence comparison, and its earlier checks still run, so a newly registered analyzer does not break the test. Each comparison makes a fresh stream after the callback loop has finished. The first stream is a temporary that is gone by then, which respects the rule that an analyzer serves one stream at a time. It also means `collect` checks the position length on random input.

The existing assertions stay as they are, since they report a bad offset more directly than a list mismatch does. The failure messages carry the round number, which together with the fixed seed identifies the text. `unicode_tables.h` becomes a direct include because the reference now calls into it by name. The facet loop keeps its count check, because facet tokens are growing prefixes and not runs, so this reference does not describe them.

@@ -13,6 +13,7 @@
 #include "tessary/src/tokenizer/raw_tokenizer.h"
 #include "tessary/src/tokenizer/simple_tokenizer.h"
 #include "tessary/src/tokenizer/tokenizer_manager.h"
+#include "tessary/src/tokenizer/unicode_tables.h"
 #include "tessary/src/tokenizer/whitespace_tokenizer.h"
 
 namespace tessary::tokenizer {
@@ -67,6 +68,46 @@
   // empty result.
   if (!analyzer) return {};
   return collect(analyzer->token_stream(text));
+}
+
+// The maximal runs of token characters in `text`, found one character at a time as a reference for
+// the tokenizers. `char_length(at)` is the length in bytes of the token character that starts at
+// byte `at`, or 0 where that byte separates tokens.
+template <class CharLength>
+std::vector<Expected> runs(const std::string& text, CharLength char_length) {
+  std::vector<Expected> out;
+  bool in_run = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = char_length(at);
+    if (length != 0 && !in_run) out.push_back({"", at, at, out.size()});
+    in_run = length != 0;
+    // A separator of several bytes is passed byte by byte, as no character starts inside it.
+    at += in_run ? length : 1;
+    if (in_run) out.back().to = at;
+  }
+  for (Expected& e : out) e.text = text.substr(e.from, e.to - e.from);
+  return out;
+}
+
+// The words of `text`, judged by ICU itself and not by the table the tokenizer reads.
+std::vector<Expected> word_runs(const std::string& text) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* end = begin + text.size();
+  return runs(text, [&](std::size_t at) -> std::size_t {
+    char32_t cp = 0;
+    const std::size_t length = decode_utf8(begin + at, end, cp);
+    return length != 0 && icu_is_alphanumeric(cp) ? length : 0;
+  });
+}
+
+// The words as "default" gives them: without those of 40 bytes or more, whose positions stay
+// unused, and lower-cased after that check.
+std::vector<Expected> default_runs(const std::string& text) {
+  std::vector<Expected> out = word_runs(text);
+  std::erase_if(out, [](const Expected& e) { return e.text.size() >= 40; });
+  std::string scratch;
+  for (Expected& e : out) to_lowercase(e.text, scratch, lowercase_table());
+  return out;
 }
 
 struct Case {
@@ -281,7 +322,8 @@
 }
 
 // Every byte string tokenizes, offsets stay inside the text and the word and
-// whitespace tokenizers' tokens are the text between their offsets.
+// whitespace tokenizers' tokens are the text between their offsets. No token
+// of a built-in analyzer is missing, split, joined or at a wrong position.
 TEST(Tokenizers, ArbitraryBytesStayInBounds) {
   // The fixed seed makes each run produce the same texts, so a failure can be repeated.
   std::mt19937 rng(7);
@@ -314,6 +356,24 @@
           EXPECT_EQ(t.text, text.substr(t.offset_from, t.offset_to - t.offset_from));
         }
       });
+      // The checks above see only the tokens that arrive, so the whole sequence is compared too.
+      // An analyzer of any other name has no reference and gets the checks above alone.
+      const std::vector<Expected> got = collect(analyzer.token_stream(text));
+      if (name == "raw") {
+        EXPECT_THAT(got, ::testing::ElementsAre(Expected{text, 0, text.size(), 0})) << "round " << round;
+      } else if (name == "whitespace") {
+        const auto byte_length = [&](std::size_t at) -> std::size_t {
+          return std::string(" \t\n\f\r").find(text[at]) == std::string::npos ? 1 : 0;
+        };
+        EXPECT_EQ(got, runs(text, byte_length)) << "round " << round;
+      } else if (name == "default") {
+        EXPECT_EQ(got, default_runs(text)) << "round " << round;
+      } else if (name == "en_stem") {
+        // The stemmer changes only the text, so everything but the text must agree with "default".
+        std::vector<Expected> want = default_runs(text);
+        for (std::size_t i = 0; i < want.size() && i < got.size(); ++i) want[i].text = got[i].text;
+        EXPECT_EQ(got, want) << "round " << round;
+      }
     }
     // Without filters the word tokenizer's text is unaltered, so it can be compared with the
     // source slice directly.
@@ -322,6 +382,7 @@
       ASSERT_LE(t.offset_to, text.size());
       EXPECT_EQ(t.text, text.substr(t.offset_from, t.offset_to - t.offset_from));
     });
+    EXPECT_EQ(collect(simple.token_stream(text)), word_runs(text)) << "round " << round;
     std::size_t count = 0;
     facets.token_stream(text).process([&](const Token&) { ++count; });
     // Even an empty text yields the root facet, so the count cannot be zero.
